When LUMIVAREX_MEMORY_BUDGET_MB is set to something that is not a usable megabyte count, such as "4gb", the model starts with the default budget and says nothing. The editor's notice should report the unusable setting and the budget in force, so users can correct it.

The constructor reads LUMIVAREX_MEMORY_BUDGET_MB through platform::readEnvironmentNumber with a fallback of 2048 and a range of 1 to 1LL << 24, then multiplies the result by megabyte. The documented contract is that anything other than a whole number in that range means 2048 MB. The constructor only receives a number, so it cannot tell an unset variable from a mistyped one. Somebody who writes "4gb" gets half the budget they wanted, and probably notices only when a large patch is refused.

postNotice suits this case because it exists for problems that no caller hears of: it logs the text and keeps it numbered for the editor, which picks up a changed number. setRefusal would be wrong, since no edit or restore has been refused. To detect the problem, comparing the result with 2048 is not enough, because 2048 is also a legitimate setting. Parsing the text a second time here could disagree with readEnvironmentNumber about what counts as a number. Instead I read the variable with two different fallbacks: a usable setting gives the same number both times, while an unusable one gives each fallback back. An unset variable does that too, so an empty value is ruled out first through juce::SystemStats.

With "4gb", the present code sets 2048 MB silently. The new code still sets 2048 MB, but the two reads give 2048 and 2049, so a notice quotes "4gb", states the range 1 to 16777216 and names the 2048 MB in force. With "4096", both reads give 4096, the budget is 4096 MB and no notice appears. An explicit "2048" also stays quiet. This relies on readEnvironmentNumber returning the fallback for out-of-range values such as "0", as the documented contract says, rather than clamping them.

The budget itself is computed from the same call with the same arguments, so its value does not change for any setting. A test should construct a model with "4gb" and expect a 2048 MB budget and a notice containing the setting. It should also expect no notice from this check when the variable is unset, "2048" or "4096". A later notice replaces this one in latestNotice, so the test should look right after construction.

@@ -46,6 +46,23 @@
 constexpr long long defaultMemoryBudgetMb = 2048;
 // 16 TiB: far beyond any machine, and its bytes still counted in a size_t.
 constexpr long long maxMemoryBudgetMb = 1LL << 24;
+constexpr const char* memoryBudgetVariable = "LUMIVAREX_MEMORY_BUDGET_MB";
+
+long long readMemoryBudgetMb (long long fallback)
+{
+    return platform::readEnvironmentNumber (memoryBudgetVariable, fallback, 1, maxMemoryBudgetMb);
+}
+
+// What to tell the user about a budget setting that cannot be used; empty when it is unset or usable.
+juce::String describeUnusableMemoryBudget()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable (memoryBudgetVariable, {});
+    // A usable setting reads the same whatever the fallback is.
+    if (setting.isEmpty() || readMemoryBudgetMb (defaultMemoryBudgetMb) == readMemoryBudgetMb (defaultMemoryBudgetMb + 1))
+        return {};
+    return juce::String (memoryBudgetVariable) + " is set to " + setting.quoted() + ", not a whole number from 1 to "
+           + juce::String (maxMemoryBudgetMb) + ": the memory budget is " + juce::String (defaultMemoryBudgetMb) + " MB";
+}
 } // namespace
 
 SynthModel::SynthModel (SynthEngine& e, juce::AudioProcessorValueTreeState& p, std::function<double()> rate)
@@ -54,9 +71,9 @@
     for (auto& enabled : oscEnabled)
         enabled.exchange (true);
 
-    memoryBudget = static_cast<size_t> (platform::readEnvironmentNumber ("LUMIVAREX_MEMORY_BUDGET_MB", defaultMemoryBudgetMb, 1,
-                                                                         maxMemoryBudgetMb))
-                   * megabyte;
+    memoryBudget = static_cast<size_t> (readMemoryBudgetMb (defaultMemoryBudgetMb)) * megabyte;
+    if (const auto problem = describeUnusableMemoryBudget(); problem.isNotEmpty())
+        postNotice (problem);
     for (auto& chain : committedChains)
         chain = getEmptyNodeChain();
 
